Test folders in the temporary directory are removed only when a test ends normally. A test process that aborts, crashes or is killed leaves its scratch folder and any temporary folders behind, and nothing picks them up later. On a busy machine they pile up.

When a test process sets up the shared environment, it should clear a limited number of folders abandoned by earlier processes. It must leave alone folders under an hour old, folders whose maker may still be running, and folders of other users. Folder names may change to identify their maker; existing old-style folders can stay.

The scratch folder is made once in processWide, and the only thing that removes it is the handler registered with std::atexit. TempDirectory makes its folder in its constructor and relies on its destructor, which calls removeTree. Both routes assume that the process gets to the end in an orderly way.

That assumption fails in the cases where tests go wrong. std::abort does not run atexit handlers, a fatal signal does not run them either, and neither unwinds the stack, so no TempDirectory destructor runs. I also know that the test program has a watchdog that aborts a test running past its timeout, 120 seconds by default. Each such test therefore leaves its scratch folder behind, plus one folder for each TempDirectory alive at that moment.

The comment above the exit handler already records why this matters: every test is its own process, and leftover folders once reached tens of thousands over a day of runs. The handler deals with the normal exit, but the abnormal exits still leak at a slower rate, and no later process looks for what they left.

Cleaning up from inside the dying process is the first alternative I consider. A SIGABRT handler could call removeTree, but that function allocates and uses std::filesystem, neither of which is safe in a signal handler, and SIGKILL would bypass it anyway. A later process is in a much better position, because it runs in a healthy state and can take its time to judge what is abandoned.

To judge that, a later process has to know who made a folder. Today both places use the pattern velune-test-XXXXXX, which says nothing about the maker. I put the process id into the name, so the pattern becomes velune-test-, the pid, a dash and the six characters that mkdtemp fills in. Since the two places contain the same mkdtemp block, one helper, makeFolder, now serves both, and it keeps the perror message and the abort on failure.

Another option is to hold a flock on each folder, so that the lock vanishes with the process. For TempDirectory that means keeping an open descriptor next to path_, and the class has no member for it; I would need a side table or a change to the header. A new folder would also be unlocked for a moment between mkdtemp and flock. The pid in the name exists from the instant the folder does, so I prefer it.

The sweep, removeAbandonedFolders, lists the temporary directory and parses each name with makerOfFolder. The parser requires the prefix, a positive number that fits pid_t, and then exactly a dash and six more characters. A folder in the present style never matches: mkdtemp picks letters and digits, so there is no dash after the prefix. Those folders stay where they are, which is right, because their maker cannot be known.

A matching name is not enough to delete something. isAbandoned uses lstat, so a symbolic link with a fitting name is not taken for a directory, and it requires that the current effective user owns the folder. Then it calls kill with signal 0 and accepts only ESRCH as proof that the maker is gone. EPERM means that the process exists under another user, so the folder stays.

Pids are imperfect in two ways. A pid can be reused, in which case the folder looks alive and is merely kept until that other process ends. More seriously, two containers may share a temporary directory while having separate pid namespaces, so a live maker in one looks dead from the other. A program started by a test may also outlive the test and still use its folder. For both reasons I also require that the folder's modification time is at least 3600 seconds old, far longer than the watchdog's default limit. This is a margin and not a proof, but it is a wide one.

The age has to be measured in real time. The environment installs a ManualClock as the process clock, whose time moves only when a test advances it, so comparing it with a file's modification time would be meaningless. I use std::time, which the manual clock does not affect.

Take a process with pid 4312 that aborts. Under the present lines its folder is, say, /tmp/velune-test-k3VbQ9, and no code ever removes it. Under the new lines the folder is /tmp/velune-test-4312-k3VbQ9. If the next test process starts 20 minutes later, the age is 1200 seconds, which is below 3600, so the folder stays. If one starts two hours later and pid 4312 no longer exists, the age is 7200 seconds, kill reports ESRCH, and removeTree deletes the folder with its contents.

The work per process has to be bounded, since it happens at the start of every test process that uses the shared environment. After a bad day the first process could otherwise spend its whole time budget deleting. I stop at 16 folders per sweep, and following processes take the next ones. The paths are collected first and removed afterwards, so the directory is not changed while it is being listed. Parallel processes may pick the same folders, which is harmless because removeTree ignores errors from entries that have already gone.

The sweep belongs in processWide, after the scratch folder exists and its exit handler is registered. It runs once there, because the state is built by a function-local static. The process cannot delete its own folder, because its own pid is alive. Running it from TempDirectory as well would repeat the directory listing for each object without much gain. The exit handler keeps its check against maker, so a forked child still does not remove its parent's scratch folder, while a TempDirectory constructed in a child carries the child's own pid.

A test should pin down the decision from the outside, in a freshly started test process. It can fork a child that exits, wait for it to obtain a dead pid, and create folders named for that pid. One with its modification time set two hours back should disappear, and one with a current time should stay. An old folder carrying the pid of the still running parent should stay too, and so should an old one in the style without a pid. Callers see slightly longer paths from processScratchDirectory and TempDirectory::path; whether any test depends on the exact name still has to be checked, though probably none does, because the last six characters are random already.

@@ -5,16 +5,26 @@
  * services a test installs logs into the same memory logs. Log readers flush the log queue first.
  * The clock helpers advance manual time and then drain the main run loop, so due timers and the
  * work they queue run before the test checks anything.
+ * Folders are named after the process that made them. Building the environment also removes some
+ * of the folders that earlier test processes left behind when they aborted or were killed.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diag/DRLogging.h"
 #include "diag/DRPlatformLogSink.h"
@@ -46,6 +56,78 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// A folder's name is this prefix, the id of the process that made it, and the ending, in which
+// mkdtemp replaces the six X.
+constexpr std::string_view kFolderPrefix = "velune-test-";
+constexpr std::string_view kFolderEnding = "-XXXXXX";
+// Younger folders are never taken for abandoned: a program that a test started may outlive it, and
+// a process in another container may share the temporary directory but not the process ids.
+constexpr double kAbandonedAfterSeconds = 60 * 60;
+// Bounds the time that one test process spends on the leftovers of others.
+constexpr size_t kMaxFoldersPerSweep = 16;
+
+// Without a folder the test cannot go on, so failure aborts.
+std::string makeFolder() {
+  std::string name(kFolderPrefix);
+  name += std::to_string(::getpid());
+  name += kFolderEnding;
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    std::abort();
+  }
+  return pattern;
+}
+
+// The process that made the folder of this name, or nothing when makeFolder() did not name it.
+std::optional<pid_t> makerOfFolder(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (error != std::errc() || maker <= 0) {
+    return std::nullopt;
+  }
+  name.remove_prefix(static_cast<size_t>(rest - name.data()));
+  if (name.size() != kFolderEnding.size() || name.front() != kFolderEnding.front()) {
+    return std::nullopt;
+  }
+  return maker;
+}
+
+// True for an old enough folder of this user whose maker no longer runs. The age is real time: the
+// manual clock says nothing about files.
+bool isAbandoned(const std::string& path, pid_t maker) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (std::difftime(std::time(nullptr), info.st_mtime) < kAbandonedAfterSeconds) {
+    return false;
+  }
+  // Signal 0 only asks whether the process exists; any other error means that it may.
+  return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+void removeAbandonedFolders() {
+  std::error_code ignored;
+  std::vector<std::string> abandoned;
+  for (auto it = std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ignored), ignored);
+       it != std::filesystem::directory_iterator() && abandoned.size() < kMaxFoldersPerSweep;
+       it.increment(ignored)) {
+    const auto maker = makerOfFolder(it->path().filename().string());
+    if (maker && isAbandoned(it->path().string(), *maker)) {
+      abandoned.push_back(it->path().string());
+    }
+  }
+  // Another test process may be removing the same folders; removeTree() does not mind.
+  for (const auto& path : abandoned) {
+    removeTree(path);
+  }
+}
+
 struct ProcessWide {
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::shared_ptr<host::MemorySystemLog> systemLog = std::make_shared<host::MemorySystemLog>();
@@ -62,12 +144,7 @@
   static auto* state = [] {
     auto* made = new ProcessWide();
     platform::Clock::setCurrent(made->clock);
-    std::string pattern = (std::filesystem::temp_directory_path() / "velune-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    made->scratch = pattern;
+    made->scratch = makeFolder();
     // Every test runs as its own process: without this, each left a folder
     // in the temporary directory (tens of thousands over a day of runs).
     // Only the process that made it removes it, not a forked child.
@@ -77,6 +154,9 @@
         removeTree(processWide().scratch);
       }
     });
+    // The exit handler does not run in a test that aborts or is killed, so each process also clears
+    // away what such tests left earlier.
+    removeAbandonedFolders();
     // Host and platform records reach the memory logs through the app's log client, as in the programs.
     DRPlatformLogSink::install();
     return made;
@@ -86,16 +166,9 @@
 
 }  // namespace
 
-// Uses the same mkdtemp pattern as the process scratch folder; without a folder the test cannot go
-// on, so failure aborts.
-TempDirectory::TempDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velune-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  path_ = pattern;
-}
+// Named like the process scratch folder, so that a later test process can remove it when this one
+// dies before the destructor runs.
+TempDirectory::TempDirectory() : path_(makeFolder()) {}
 
 TempDirectory::~TempDirectory() { removeTree(path_); }
 
